The write-failure tests check messages and file names, but never look inside a file. They would not notice a picture that is written with wrong bytes, or an error reported for a picture that still fits.

Please cover these cases for the 24-bit writer:
- A picture exactly as large as the file size limit is written completely, without a message, even over a larger old picture.
- A write that fails with "Disk full" over an old picture leaves the folder empty, and the same name can be written completely once the limit is gone.
- A plain file wrongly used as a folder keeps its content.

The tests here decide success or failure from messages and from which names exist in the scratch folder. That suits a failed write, where the right outcome is an absent file. It says nothing about a write that should succeed, because no check compares the bytes of a file with what they ought to be. A writer that refused pictures which still fit, or kept a tail of an older file, would go unnoticed here.

Part of the cause lies in writePicture. It fills its buffer with 0x55 whatever the caller wants, so two pictures of the same size are identical. For a 2 x 2 picture the buffer is 16 bytes of 0x55 on every call. A test that puts one picture over another needs to tell them apart, so the helper should let the caller choose the byte.

I make that byte a trailing parameter with 0x55 as its default. The existing calls pass a path, a width and a height, so they still compile and still write the same picture. With the new parameter, a 60 x 40 call with 0x22 gives WriteBmp24 9600 bytes of 0x22, while a call without it still uses 0x55. The bits per pixel stay at 32, because the buffer still holds four bytes for each pixel.

Next I need the expected bytes. I could work out the BMP header and row padding in the test, or use bmpPixels from the shared test support, but the question here is narrower: does a write near a failure give the same file as an undisturbed write? The simplest reference is the library's own output for the same picture with no limit set. wholePicture writes it into its own scratch folder and returns what readFile finds. This does not prove that the BMP format is right, and it does not need to.

wholePicture runs before the test creates its own ScratchDir, so the reference folder is gone before the folder under test exists. The folder checks then never see the reference file. I also assert that the reference is not empty. If the undisturbed write itself failed, readFile would probably return nothing, and comparing two empty results would pass for no good reason.

The first new case sets the limit to whole.size(), which is the exact size of the new file. A file size limit permits a file of exactly that many bytes, so this write must succeed and show no message. It is the useful opposite of the disk-full cases, because a writer that reported an error whenever a limit was near would fail it. It assumes that any temporary file the library uses is no larger than the final one, which is probably so.

The same case starts with a 100 x 100 picture of 0x11 under the output name, and then writes the 60 x 40 picture of 0x22 over it. The test asserts that the old file really is larger. If the writer only overwrote the beginning of the old file, the result would be too long and full of 0x11 at the end, and the comparison with the reference would fail. A check that the name exists would accept that file.

The second new case covers a failed replacement. A 2 x 2 picture of 0x11 stands under a.bmp, and a 100 x 100 picture of 0x22 is written under a limit of 1000 bytes. Its pixels alone need 30000 bytes at three bytes each, so the write cannot fit. The library deletes an old output before it writes the new one, so I expect the "Disk full" message and an empty folder. Keeping the old picture would mislead callers, because they judge the outcome by the output files that exist.

The case then writes the same 100 x 100 picture again, after the block that holds the limit has ended. takeTexts has already forgotten the first message, so an empty message list really belongs to the second write. The result must equal the reference and be the only file in the folder. This shows that a failure leaves nothing behind in the library that spoils the next write. It relies on FileSizeLimit lifting its limit when it goes out of scope, and a limit that stayed in force would make the case fail.

Finally, the case that uses a file called plain as a folder checks only the message today. The file was there before and holds the single byte 1, so damage to it would pass unseen. I add a comparison with Bytes{1} and a check that no other name appeared beside it. The readings and comparisons in the two limit cases stay outside the limited blocks, so that the limit applies only to the write under test.

@@ -1,4 +1,5 @@
-// Write errors are reported, and no partial file stands under the output name.
+// Write errors are reported, and no partial file stands under the output name. A picture that fits
+// is written whole, also over an older one and right after a failed write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,9 +35,10 @@
     void (*oldHandler_)(int);
 };
 
-void writePicture(const std::string& path, int32_t w, int32_t h) {
+// Every byte of the picture is `value`, so that pictures with different values can be told apart.
+void writePicture(const std::string& path, int32_t w, int32_t h, uint8_t value = 0x55) {
     // Four bytes for each pixel, matching the bpp of 32 passed below.
-    std::vector<uint8_t> bits(static_cast<std::size_t>(4 * w * h), 0x55);
+    std::vector<uint8_t> bits(static_cast<std::size_t>(4 * w * h), value);
     MireoArray array = byteArray(bits);
     int32_t bpp = 32;
     StringArg name(path);
@@ -53,6 +55,14 @@
         if (entry.path().filename() != name) return false;
     }
     return count <= 1;
+}
+
+// The bytes of the file that writePicture makes when no limit is set. The folder used for it is
+// gone again when the function returns.
+Bytes wholePicture(int32_t w, int32_t h, uint8_t value) {
+    ScratchDir dir;
+    writePicture(dir.file("whole.bmp"), w, h, value);
+    return readFile(dir.file("whole.bmp"));
 }
 
 }  // namespace
@@ -73,6 +83,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The limit is the exact size of the new file, so nothing may fail. The old picture is larger, so
+// a tail left over from it would show in the comparison.
+TEST(WriteFailure, PictureExactlyAsLargeAsTheLimitReplacesALargerOne) {
+    const Bytes whole = wholePicture(60, 40, 0x22);
+    ASSERT_FALSE(whole.empty());
+    ScratchDir dir;
+    writePicture(dir.file("a.bmp"), 100, 100, 0x11);
+    ASSERT_GT(readFile(dir.file("a.bmp")).size(), whole.size());
+    RecordingWindowSystem ws;
+    {
+        FileSizeLimit limit(whole.size());
+        writePicture(dir.file("a.bmp"), 60, 40, 0x22);
+    }
+    EXPECT_TRUE(ws.messages.empty());
+    EXPECT_EQ(readFile(dir.file("a.bmp")), whole);
+    EXPECT_TRUE(onlyFileIn(dir.path(), "a.bmp"));
+}
+
+TEST(WriteFailure, FailedWriteRemovesTheOldPictureAndTheNextWriteSucceeds) {
+    const Bytes whole = wholePicture(100, 100, 0x22);
+    ASSERT_FALSE(whole.empty());
+    ScratchDir dir;
+    writePicture(dir.file("a.bmp"), 2, 2, 0x11);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("a.bmp")));
+    RecordingWindowSystem ws;
+    {
+        FileSizeLimit limit(1000);
+        writePicture(dir.file("a.bmp"), 100, 100, 0x22);
+    }
+    EXPECT_EQ(ws.takeTexts(), Texts{"Error in dll module WriteBmp24 -  61 - Disk full"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The limit is lifted here, so the same call must now give the whole file.
+    writePicture(dir.file("a.bmp"), 100, 100, 0x22);
+    EXPECT_TRUE(ws.messages.empty());
+    EXPECT_EQ(readFile(dir.file("a.bmp")), whole);
+    EXPECT_TRUE(onlyFileIn(dir.path(), "a.bmp"));
+}
+
 TEST(WriteFailure, OutputNameThatIsAFolderIsReportedAndLeftAlone) {
     ScratchDir dir;
     RecordingWindowSystem ws;
@@ -91,6 +139,9 @@
     writePicture(dir.file("plain/a.bmp"), 2, 2);
     ASSERT_EQ(ws.messages.size(), 1u);
     EXPECT_EQ(ws.messages[0].text, "Error in dll module WriteBmp24 -  76 - Path not found");
+    // The file that was taken for a folder keeps its content.
+    EXPECT_EQ(readFile(dir.file("plain")), Bytes{1});
+    EXPECT_TRUE(onlyFileIn(dir.path(), "plain"));
 }
 
 // The picture is written before the limit is set. Its rotated copy needs several thousand bytes,
